The skeleton tests do not cover a scale keyframe on a part whose rest scale differs from 1. Keyed scale is meant to multiply the rest scale, but a player that replaced the rest scale instead would go unnoticed. Please cover the multiplication at the start, in the middle and at the held end of an animation, including its effect on a child's position and the return to rest after a switch.

The skeleton data contract says that a keyed `scale` multiplies the rest scale, just as a keyed `position` or `rotation` is added to its rest value. Multiplying and replacing give the same result when the rest scale is 1, so only a part with another rest scale can tell them apart. The two rig animations around the place I extend, "intro" and "once", key only the rotation of `base`. The scale keys elsewhere in the rig probably sit on a part that rests at 1, which leaves the rule unchecked.

The `base` part suits this because it rests at scale 2 and carries the arm. I add an animation named "swell" to the shared rig, with a factor of 1 at time 0 and a factor of (1.5, 0.5) at time 1. Giving an existing animation a scale key on `base` would be shorter, but it would also move the arm in tests that work out positions by hand. A separate animation leaves those expectations alone. The first key is a single number and the second a pair, so both accepted forms of a scale are used. The two axes also move in opposite directions, which would expose a mix-up between x and y.

At time 0 the factor is 1, so the expected scale is (2, 2), whereas a player that replaced the rest scale would show (1, 1). At 0.5 the factor is (1.25, 0.75), which gives (2.5, 1.5) instead of (1.25, 0.75). At time 1 it gives (3, 1). With the rig as it stands there is no "swell" to select, so none of these values can be asked for.

The last moment needs care, because the end of a looping animation is also the point where it wraps. I therefore set `loop` to false on the component, so that the player holds the last key at time 1. The times are multiples of 1/8 s, which the fixed frames reach exactly, and advancing by the difference from `a.time()` lets one rig play through all three moments. For the first moment that difference is 0, so no frame runs and the check reads the pose that `setAnimation` shows at once.

The test should also pin down what the scale does to a child. The arm's own local scale has to stay 1, while its joint, 0.5 out along the base's x axis, moves in the world to 1, 1.25 and then 1.5 units from the base. I measure that as a distance, so the base's rest rotation does not enter into it. Finally, switching to "other", which leaves the base alone, has to bring its scale back from (3, 1) to (2, 2). This catches a player that multiplies into the current scale instead of starting from the rest scale.

@@ -46,6 +46,8 @@
     "intro": { "loopStart": 1, "tracks": {
       "base": [ { "time": 0, "rotation": 0 }, { "time": 1, "rotation": 90 },
                 { "time": 2, "rotation": 0 } ] } },
+    "swell": { "tracks": {
+      "base": [ { "time": 0, "scale": 1 }, { "time": 1, "scale": [1.5, 0.5] } ] } },
     "once": { "loop": false, "tracks": {
       "base": [ { "time": 0, "rotation": 0 }, { "time": 1, "rotation": 45 } ] } }
   }
@@ -189,6 +191,37 @@
         e.destroy(root);
         e.frame(0);
     }
+}
+
+TEST_F(AnimTest, KeyedScaleMultipliesTheRestScale) {
+    auto& a = rig();
+    // Holds the last key at 1 s, where a looping animation would wrap.
+    a.loop = false;
+    a.setAnimation("swell");
+    // The base rests at scale 2, so the keyed factors 1, (1.25, 0.75) and (1.5, 0.5) are doubled.
+    struct Case {
+        float time;
+        Vec2 baseScale;
+    };
+    const Case cases[] = {{0.0f, {2, 2}}, {0.5f, {2.5f, 1.5f}}, {1.0f, {3, 1}}};
+    Object* base = at("base");
+    Object* arm = at("base/arm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("t = " + std::to_string(c.time));
+        advance(c.time - a.time());
+        EXPECT_NEAR(base->localScale().x, c.baseScale.x, 1e-5);
+        EXPECT_NEAR(base->localScale().y, c.baseScale.y, 1e-5);
+        // The arm keeps its own scale, but its joint, 0.5 out along the base's x axis, is carried
+        // along by the base's scale.
+        EXPECT_EQ(arm->localScale(), (Vec3{1, 1, 1}));
+        Vec2 reach = (arm->worldPosition() - base->worldPosition()).xy();
+        EXPECT_NEAR(reach.length(), 0.5f * c.baseScale.x, 1e-5);
+    }
+
+    // "other" has no track for the base, so its scale returns to rest.
+    a.setAnimation("other");
+    EXPECT_FLOAT_EQ(base->localScale().x, 2);
+    EXPECT_FLOAT_EQ(base->localScale().y, 2);
 }
 
 TEST_F(AnimTest, TurningAPartKeepsItsPivotInPlace) {
